When something goes wrong during start-up, each problem opens its own message box, some before the main window has appeared. An unusable metrics address, a journal problem and missing echo rights can pile up as three boxes over a window still fading in. Later journal and probe messages stack the same way.

Hold these messages, along with save, log and metrics folder warnings, until the window is up, then show them together. Later journal and probe messages should join the box while it is open, and so should news of a recovery. The loader's, save, log and probe messages should also reach standard error.

The program has several ways of telling the user something, and each of them opens its own box. The handler set in connectMonitor queues a call to showNonModalMessage, the journal's problem signal calls showNonModalMessage with the main window as parent, and createMetrics does the same with the text from applyMetrics. None of these knows about the others, so several problems at once mean several boxes at once.

Start-up is where this hurts most. createMetrics runs before the main window is faded in, so a metrics address that cannot be used opens a box whose parent window is not on the screen yet. The journal's messages and the echo permission message arrive through the event loop, which is probably still busy with the fade-in at that point. The user then sees boxes lying over a half-transparent window.

The comment on toStandardError says that what the user is told also goes to standard error, but this holds only for some routes. The echo, journal and metrics routes call it themselves. The store's message box, the save and log warnings, and the monitor's message handler do not. Anyone reading the output of an unattended start misses those messages, and a start that waits on the store's modal box gives no hint there of what it is waiting for.

I want one place that takes the messages, writes them to standard error, keeps them while the window is not ready and shows them in one box afterwards. A small class local to this file, MessageDesk, fits. The lambdas that report problems are spread over several set-up functions, and the desk has to be reachable from all of them and from the end of the fade-in. I make it a single instance reached through instance(), as TraceRouter already is, so the Application class needs no new member.

The obvious alternative is to reuse RecurringWarning for everything. Its open box is updated with the newest text, which is right for a log folder that keeps filling up. For unrelated problems it is wrong, because a journal message would overwrite the echo message before anyone has read it. Another option is to delay each box with a timer until the fade is over, but that only moves the pile of boxes to a later moment.

The threading rule has to stay as it is. The monitor's handler is called on a worker, so tell() writes to standard error there and then queues the rest onto the interface thread with QMetaObject::invokeMethod on qApp, as the present handler does. The list of messages and the box are therefore touched only on the interface thread and need no lock. I set showMessage_ before the echo reporter is created, so the reporter takes it directly and no longer has to check whether it is set.

Take a start with two problems: applyMetrics returns a text A, and the echo reporter gives a text B. Under the present lines, A opens a box before the fade-in begins and B opens a second one when its queued call runs. Under the new lines both are written to standard error at once and both wait in messages_. When the fade-in is done, one box opens with both texts, each behind its time, for example "09:14  A", a blank line and "09:14  B" in a locale that writes times that way. If only A occurs, the box shows just A without a time.

While the box is open, a further message from tell() is added to it and the box is raised. Once the user closes it, the next message starts an empty list and a new box. I test this with isVisible() as well as the QPointer, because a box with WA_DeleteOnClose can still exist for a moment after it is closed. A message that arrives in that moment must not be written into a box nobody sees.

A box that stays open overnight must not grow without end. A text that is already in the list moves to the end with its new time instead of appearing twice, and the list keeps at most six messages. If seven different texts arrive while the box is open, the first one drops out and the second to the seventh remain. The dropped text is still on standard error, which is one more reason for tell() to write there before anything else.

The warnings for saving, the ping log and the metrics folder keep their RecurringWarning boxes, since replacing the old text is what they are for. They only have to wait during start-up. tellRecurring() therefore puts the text with the held messages until the window is up, and from then on it calls show() on the warning as today. An unwritable metrics folder found during the fade-in thus appears in the common box, and a later streak appears in its own.

Recoveries go only to standard error today, so a box left open goes on claiming that the journal cannot be written after it works again. I let a recovery join the held messages or the open box, where its time places it after the problem. With nothing held and no open box, it stays on standard error alone, because good news is no reason to interrupt the user. It goes through the same queue as tell(), so a journal recovery cannot overtake the journal problem reported before it.

The store's message box stays modal and immediate, because the loader goes on only once the box is closed. It cannot wait for a window that the start has not reached yet. All it gains is the line on standard error, written before exec() blocks, so that the output explains why the start is standing still.

I release the held messages after finishStartUp(). A session end that came during start-up runs inside that call, and I do not want a new box in its way. The box may then still open briefly while the program ends, which is harmless. If the fade-in never completes, the held messages are not shown, but they are already on standard error. The probe messages now have the main window as parent instead of none, so their box goes with the window, as the journal's box does now.

A test should pin down that two messages told before open() give no box, and exactly one box containing both texts afterwards. It should also check that a message told after the box is closed does not bring the old texts back, that a repeated text appears once, and that a recovery alone opens nothing. Since the desk is local to this file, such checks probably have to drive the whole program with an unusable metrics address and folder. The lines on standard error keep their "quovex: " form, so any check that reads them should still find them.

@@ -9,11 +9,17 @@
 #include "quovex_version.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTime>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace quovex::app {
 
@@ -23,6 +29,148 @@
 void toStandardError(const QString &text)
 {
     std::fprintf(stderr, "quovex: %s\n", qPrintable(text));
+}
+
+/** Tells the user what went wrong, in one message box for all of it. Messages
+ *  are held until the main window is up and then shown together; later ones
+ *  join the box while it is open, and begin a new one once it is closed. Each
+ *  message goes to standard error at once, held or not. Interface thread only,
+ *  except what says otherwise. */
+class MessageDesk {
+public:
+    static MessageDesk &instance();
+
+    /** A message for the common box. Any thread. */
+    void tell(const QString &text);
+    /** A problem told before is over: joins the messages held or the open box;
+     *  with neither, it goes to standard error alone. Any thread. */
+    void tellRecovery(const QString &text);
+    /** A message that may come again and again: held like the others while the
+     *  window is not up, afterwards shown by its own `warning`. */
+    void tellRecurring(presentation::RecurringWarning &warning, const QString &text);
+    /** The main window is up: shows what was held and holds nothing from now on.
+     *  `window` is the box's parent. */
+    void open(QWidget *window);
+
+private:
+    struct Message {
+        QTime at;
+        QString text;
+    };
+    /** The box must stay smaller than the screen; older messages make room. */
+    static constexpr std::size_t kMostShown = 6;
+
+    bool boxIsOpen() const { return box_ && box_->isVisible(); }
+    void take(const QString &text);
+    void takeRecovery(const QString &text);
+    /** Puts `text` at the end of the list; the same text is not listed twice. */
+    void keep(const QString &text);
+    void showBox();
+    /** One message as it is; several each behind the time it came. */
+    QString boxText() const;
+
+    std::vector<Message> messages_; ///< held, or shown in the box; oldest first
+    QPointer<QWidget> window_;
+    QPointer<QMessageBox> box_;
+    bool opened_ = false;
+};
+
+MessageDesk &MessageDesk::instance()
+{
+    static MessageDesk desk;
+    return desk;
+}
+
+void MessageDesk::tell(const QString &text)
+{
+    toStandardError(text);
+    QMetaObject::invokeMethod(
+        qApp, [text] { instance().take(text); }, Qt::QueuedConnection);
+}
+
+void MessageDesk::tellRecovery(const QString &text)
+{
+    toStandardError(text);
+    // Through the same queue as tell(), so that it cannot overtake the problem.
+    QMetaObject::invokeMethod(
+        qApp, [text] { instance().takeRecovery(text); }, Qt::QueuedConnection);
+}
+
+void MessageDesk::tellRecurring(presentation::RecurringWarning &warning, const QString &text)
+{
+    toStandardError(text);
+    if (opened_)
+        warning.show(text);
+    else
+        keep(text);
+}
+
+void MessageDesk::open(QWidget *window)
+{
+    window_ = window;
+    opened_ = true;
+    if (!messages_.empty())
+        showBox();
+}
+
+void MessageDesk::take(const QString &text)
+{
+    if (opened_ && !boxIsOpen())
+        messages_.clear(); // the user has closed the box they were in
+    keep(text);
+    if (opened_)
+        showBox();
+}
+
+void MessageDesk::takeRecovery(const QString &text)
+{
+    const bool nothingToJoin = opened_ ? !boxIsOpen() : messages_.empty();
+    if (nothingToJoin)
+        return;
+    keep(text);
+    if (opened_)
+        showBox();
+}
+
+void MessageDesk::keep(const QString &text)
+{
+    messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                   [&text](const Message &message) {
+                                       return message.text == text;
+                                   }),
+                    messages_.end());
+    messages_.push_back({QTime::currentTime(), text});
+    if (messages_.size() > kMostShown)
+        messages_.erase(messages_.begin());
+}
+
+void MessageDesk::showBox()
+{
+    if (boxIsOpen()) {
+        box_->setText(boxText());
+        box_->raise();
+        return;
+    }
+    // A box just closed may still exist for a moment; it frees itself.
+    box_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("BFS Quovex"), boxText(),
+                           QMessageBox::Ok, window_.data());
+    box_->setAttribute(Qt::WA_DeleteOnClose);
+    box_->setModal(false);
+    box_->show();
+}
+
+QString MessageDesk::boxText() const
+{
+    if (messages_.size() == 1)
+        return messages_.front().text;
+    QString all;
+    for (const Message &message : messages_) {
+        if (!all.isEmpty())
+            all += QStringLiteral("\n\n");
+        all += QStringLiteral("%1  %2").arg(
+            QLocale().toString(message.at, QLocale::ShortFormat), message.text);
+    }
+    return all;
 }
 
 } // namespace
@@ -91,19 +239,19 @@
 
         cycleTimer_.start(1000);
         mainWindow.finishStartUp();
+        // Last, so that a session end kept for now does not meet a new box.
+        MessageDesk::instance().open(&mainWindow);
     });
     return finish(QApplication::exec());
 }
 
 void Application::createMonitor()
 {
+    // Called on a worker; the box is shown by the interface thread. A worker that
+    // calls this is still counted as outstanding, so the application outlives it.
+    showMessage_ = [](const QString &text) { MessageDesk::instance().tell(text); };
     // Without any echo socket the window only turns red; say why, once per run.
-    echo_
-        = std::make_unique<probes::EchoPermissionReporter>(linuxEcho_, [this](const QString &text) {
-              toStandardError(text);
-              if (showMessage_)
-                  showMessage_(text);
-          });
+    echo_ = std::make_unique<probes::EchoPermissionReporter>(linuxEcho_, showMessage_);
     // Read once; the host facts, the language and the start stamp share it.
     systemLanguage_ = presentation::detectSystemLanguage();
     hostFacts_ = std::make_unique<platform::LinuxHostFacts>(
@@ -142,8 +290,10 @@
     store.effects.hideStatusLabel = [&mainWindow] { mainWindow.hideStatusLabel(); };
     store.effects.clearStatusLabel = [&mainWindow] { mainWindow.clearStatusText(); };
     store.effects.initHotkey = [&mainWindow] { return mainWindow.bindHotkey(); };
-    // Modal: the loader goes on once the box is closed.
+    // Modal: the loader goes on once the box is closed, so this one cannot be
+    // held until the window is up; standard error tells what the start waits on.
     store.effects.message = [](const QString &text) {
+        toStandardError(text);
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("BFS Quovex"), text, QMessageBox::Ok);
         box.exec();
     };
@@ -154,8 +304,12 @@
     pingLog_ = std::make_unique<core::PingLog>(*monitor_);
     logErrors_ = std::make_unique<presentation::RecurringWarning>(&mainWindow);
     saveErrors_ = std::make_unique<presentation::RecurringWarning>(&mainWindow);
-    store.effects.onSaveError = [this](const QString &text) { saveErrors_->show(text); };
-    pingLog_->onWriteError = [this](const QString &text) { logErrors_->show(text); };
+    store.effects.onSaveError = [this](const QString &text) {
+        MessageDesk::instance().tellRecurring(*saveErrors_, text);
+    };
+    pingLog_->onWriteError = [this](const QString &text) {
+        MessageDesk::instance().tellRecurring(*logErrors_, text);
+    };
     monitor_->setLogWriter([this] { pingLog_->save(); });
 }
 
@@ -193,13 +347,6 @@
     QObject::connect(&m.notifier(), &core::MonitorNotifier::beepRequested, qApp,
                      [] { QApplication::beep(); });
     m.setSettingsSaver([this] { store_->save(monitor_->persistedState()); });
-    // Called on a worker; the box is shown by the interface thread. A worker that
-    // calls this is still counted as outstanding, so the application outlives it.
-    showMessage_ = [](const QString &text) {
-        QMetaObject::invokeMethod(
-            qApp, [text] { presentation::showNonModalMessage(text, nullptr, true); },
-            Qt::QueuedConnection);
-    };
     m.setMessageHandler(showMessage_);
     mainWindow_->writeGeometry = [this] { store_->saveWindowPlacement(); };
 }
@@ -260,11 +407,9 @@
     journal_ = std::make_unique<journal::JournalSwitch>(clock_, monitor_->notifier(), workers_,
                                                         journalPath());
     QObject::connect(journal_.get(), &journal::JournalSwitch::problem, mainWindow_.get(),
-                     [this](const QString &text) {
-                         toStandardError(text);
-                         presentation::showNonModalMessage(text, mainWindow_.get(), true);
-                     });
-    QObject::connect(journal_.get(), &journal::JournalSwitch::recovered, &toStandardError);
+                     [this](const QString &text) { showMessage_(text); });
+    QObject::connect(journal_.get(), &journal::JournalSwitch::recovered, mainWindow_.get(),
+                     [](const QString &text) { MessageDesk::instance().tellRecovery(text); });
     switchJournal(monitor_->settings().journalEnabled);
 }
 
@@ -297,17 +442,15 @@
                                                          QStringLiteral(QUOVEX_VERSION_TEXT));
     metricsErrors_ = std::make_unique<presentation::RecurringWarning>(mainWindow_.get());
     metrics_->textfile().onProblem = [this](const QString &text) {
-        toStandardError(text);
-        metricsErrors_->show(text);
-    };
-    metrics_->textfile().onRecovered = toStandardError;
+        MessageDesk::instance().tellRecurring(*metricsErrors_, text);
+    };
+    metrics_->textfile().onRecovered
+        = [](const QString &text) { MessageDesk::instance().tellRecovery(text); };
     // Told once here; later changes come from the options page, which shows
     // the text itself.
     const QString error = applyMetrics();
-    if (!error.isEmpty()) {
-        toStandardError(error);
-        presentation::showNonModalMessage(error, mainWindow_.get(), true);
-    }
+    if (!error.isEmpty())
+        showMessage_(error);
 }
 
 QString Application::applyMetrics()
